The updater can take a running main program for stopped, and then it copies new files over an installation that is in use. Two cases need handling. On file systems that refuse an exclusive lock on a file opened only for reading, as some network mounts do, the check of "Kestrin.lock" reports no host even while the host holds its lock. And when a window manager puts several windows into one frame, as with tabs, the title search can miss the "Kestrin" window because another window shares the frame. Both cases should be recognised as running. Exact title matching must stay.

The answer from `MainProgramRunning` decides whether the start-up check shows its warning or lets the copy pass go ahead. A wrong "running" costs the user one more look at a warning box, while a wrong "not running" replaces files under a live program. So the cases worth closing are those where a probe quietly answers no although the program is there. I find one such case in the lock probe and one in the window scan.

The lock probe opens the lock file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. On a local Linux file system that works, because `flock` does not care about the open mode. On NFS, Linux emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The call then fails with `EBADF` whether or not anybody holds the lock. Since `held` becomes true only for `EWOULDBLOCK`, the probe returns false every time on such a mount. The Windows folder lies under the home directory by default, and home directories on network mounts are common enough for this to matter.

I could open the file with `O_RDWR` instead, but that makes a probe that only looks depend on write permission, and a lock file the updater may not write would then read as "not running". That only moves the problem elsewhere. A shared lock is the better question to ask: it is allowed on a read-only descriptor, and it conflicts with the exclusive lock that the host holds. So I keep the exclusive attempt first and ask for `LOCK_SH` only after `EBADF`. Where the exclusive attempt works today, the sequence of lock calls and the result stay as they are.

Take a host that holds its lock on a mount of that kind. Today `flock` sets `EBADF`, the comparison with `EWOULDBLOCK` is false, and `HostLockHeld` returns false. With the second attempt, `LOCK_SH` fails with `EWOULDBLOCK` and the function returns true. Once the host has stopped, the shared lock is granted, given back at once, and the answer is false. Any other error still reads as not held, including one from the second attempt.

The two attempts both need the loop that repeats after `EINTR`, so I put it into a small helper, `TryLock`, which returns 0 or the `errno` value. Returning the error as a value also means that the later `close` cannot disturb it, because the final comparison no longer reads `errno`. The shared attempt is slightly weaker than the exclusive one: it would not notice somebody else's shared lock. That is acceptable, because the host takes an exclusive lock, and it is the host we are looking for.

The window scan has a different flaw. For a top-level window that has neither the title nor `WM_STATE`, `ClientUnder` returns a single window, the first descendant it meets that has `WM_STATE`, and the caller compares only that one with the title. This assumes that a frame holds one client. Window managers that group windows as tabs can put several clients under the same frame, and then the order in the child list decides whether the right one is looked at.

With a frame whose children are a client titled "Notes" followed by one titled "Kestrin", the present code picks "Notes", the comparison fails, and the scan goes on to the next top-level window, so this frame gives no match. With the two children in the opposite order it answers true. The result should not depend on which window the server happens to list first.

The simplest cure is to ask the question inside the search. Instead of returning a window for the caller to judge, the helper becomes `TitledClientUnder` and says whether any client under the frame has the title. A client with another title then no longer ends the search. I could collect all clients in a vector and let the caller go through them, but nobody needs the list, and a yes-or-no result can stop at the first match. For "Notes" and "Kestrin" the new search reaches "Kestrin" and returns true, in either order.

The present two passes over the children exist so that a shallower client wins over a deeper one. That preference has no purpose once every client in reach is compared, so one loop is enough. A child with `WM_STATE` has its title compared, and a child without it is searched one level further down. I do not descend into clients, because what lies below them is the application's own content and should not count as a separate window. The reach stays at three levels, since the caller still passes 3 and depth 0 still ends the recursion.

The rule does get wider in one respect: a matching client that lies deeper than a client with another title now counts, where today the shallower one hides it. That is what I want for grouped frames. It does not loosen the title comparison, because each client goes through `TitleIs` just as the single one does today. The price is a few more property requests for frames without a match, which is small for a check that runs at start-up and on a retry.

The comment at the top of the file describes an exclusive lock and a single client, so it has to change with the code. The public functions keep their signatures, and what they promise remains true: a held lock or an exactly titled window means that the program is running.

For the scan, a test can build a frame without `WM_STATE` on a virtual X server, give it two clients, and expect "Kestrin" to be found in both orders. A second frame whose clients are "Notes" and "Kestrin - x" should still give false. The `EBADF` path needs a mount that refuses the exclusive lock, so an ordinary temporary folder will probably not reach it. There, tests should go on pinning down that a held lock reads as held, that a missing file does not, and that looking leaves the lock free.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the main program runs with two probes. The first tries a non-blocking exclusive
- * flock on Kestrin.lock. The second, only when built with Xlib and $DISPLAY is non-empty, scans
- * each screen's top-level windows for an exact title. A top-level window whose own title does not
- * match and that lacks WM_STATE is taken as a frame, and its client is searched for up to three
- * levels down. X errors are ignored during the scan, and the previous handler is put back
+ * flock on Kestrin.lock, or a shared one where the file system wants write access for an exclusive
+ * lock. The second, only when built with Xlib and $DISPLAY is non-empty, scans each screen's
+ * top-level windows for an exact title. A top-level window whose own title does not match and that
+ * lacks WM_STATE is taken as a frame, and the clients under it are compared with the title too, up
+ * to three levels down. X errors are ignored during the scan, and the previous handler is put back
  * afterwards.
  */
 #include "updater/HostDetect.h"
@@ -26,24 +27,32 @@
 
 namespace kestrin::updater {
 
+namespace {
+
+// Tries a flock without waiting for it. Returns 0 when the lock was taken, otherwise the errno.
+int TryLock(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool HostLockHeld(const std::string& windowsFolder) {
   std::string path = windowsFolder + "/Kestrin.lock";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   // A lock file that is missing or cannot be opened reads as "not running".
   if (fd < 0) return false;
-  bool held = false;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    ::flock(fd, LOCK_UN);
-  } else {
-    // Only EWOULDBLOCK counts as held; any other flock error reads as not held.
-    held = errno == EWOULDBLOCK;
-  }
+  int error = TryLock(fd, LOCK_EX);
+  // Network file systems may refuse an exclusive lock on a read-only descriptor with EBADF. A
+  // shared lock is allowed there, and it conflicts with the host's exclusive one just as well.
+  if (error == EBADF) error = TryLock(fd, LOCK_SH);
+  if (error == 0) ::flock(fd, LOCK_UN);
   ::close(fd);
-  return held;
+  // Only EWOULDBLOCK counts as held; any other flock error reads as not held.
+  return error == EWOULDBLOCK;
 }
 
 #ifdef KESTRIN_UPDATER_X11
@@ -93,23 +102,26 @@
   return rc == Success && type != None;
 }
 
-// The client window under a window manager's frame: the nearest descendant that has
-// WM_STATE, searched a few levels deep.
-Window ClientUnder(Display* display, Window frame, Atom wmState, int depth) {
-  if (depth == 0) return None;
+// Whether a client under a window manager's frame has the title. A client is a descendant that
+// has WM_STATE, searched for at most `depth` levels down. One frame can hold several clients, as
+// with tabbed windows, so a client with another title does not end the search.
+bool TitledClientUnder(Display* display, Window frame, const std::string& title, Atom netWmName,
+                       Atom wmState, int depth) {
+  if (depth == 0) return false;
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return None;
-  Window found = None;
-  // All direct children are checked before any of them is descended into, so a shallower client
-  // wins over a deeper one.
-  for (unsigned int i = 0; i < count && found == None; ++i) {
-    if (HasProperty(display, children[i], wmState)) found = children[i];
-  }
-  for (unsigned int i = 0; i < count && found == None; ++i) {
-    found = ClientUnder(display, children[i], wmState, depth - 1);
+  if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    // What lies below a client is its own content, so only windows without WM_STATE are
+    // descended into.
+    if (HasProperty(display, children[i], wmState)) {
+      found = TitleIs(display, children[i], title, netWmName);
+    } else {
+      found = TitledClientUnder(display, children[i], title, netWmName, wmState, depth - 1);
+    }
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -135,8 +147,7 @@
       if (TitleIs(display, children[i], title, netWmName)) {
         found = true;
       } else if (!HasProperty(display, children[i], wmState)) {
-        Window client = ClientUnder(display, children[i], wmState, 3);
-        found = client != None && TitleIs(display, client, title, netWmName);
+        found = TitledClientUnder(display, children[i], title, netWmName, wmState, 3);
       }
     }
     if (children != nullptr) XFree(children);
